The fuzz check of the extremum search accepts any finite point inside the interval that evaluates. A "maximum" whose value is lower than the value at an end therefore passes. The values should count too. A found extremum must not be worse than either end or, where the sampling points can be reproduced exactly, than any of those points. On intervals given from the smaller end, equal values must resolve to the point nearest that end. Please also cover more intervals with reproducible sampling, including one whose far end falls between steps. A crossing of two formulas must end where both evaluate.

After a successful FindExtremum, CheckExtremum asks whether x lies inside the interval, whether the slot evaluates at x, and whether it evaluates at both ends. These checks only use the boolean that CalcF returns, through Evaluates, which puts the value into a local y and drops it. The isMax argument goes into the search, but it plays no part in judging x. A search that mixed up largest and smallest, or that simply returned an end every time, would satisfy these lines.

The contract in Functions_Mdl.h is much stronger. It promises the abscissa of the largest or smallest value on the closed interval. The slot is sampled at the given step from a, with the last sample at b, and the best sample is then refined. Among equal values the one nearest a wins, and any failed evaluation makes the search return false. I can test each of these statements by calling CalcF again, so I need no second implementation of the search.

The obvious approach is to walk a dense grid of my own and demand that nothing on it beats x. That would be wrong, because the search only promises to refine the best of its own samples, and a narrow peak between two samples may be missed legitimately. Fuzzed formulas are likely to contain such peaks. The check may therefore only use points that the search is bound to have evaluated.

The two ends are always such points. The interior samples are harder, because a step of 0.1 or 0.01 has no exact binary representation. Adding the step repeatedly and multiplying it by an index can give neighbouring but different doubles, and an arbitrary formula may have very different values at those two. A tolerance would not help, since no bound on the slope is known. With steps such as 0.25 on short intervals with simple ends, every sum is exact, so both ways of stepping reach the same points.

I therefore add an exactGrid flag to Interval and a function KnownSamples that returns the two ends, plus the interior grid when the flag is set. The flag could be derived from the step, but a bool beside five literal rows is easier to read. The row from 3 down to -1 with step 0.25 can carry it although it is reversed. Both of its ends lie on the grid, so stepping from either end visits the same 17 points.

That leaves no forward interval with an exact grid, so I add two rows. The row -1 to 1.5 with step 0.125 has 21 known samples. The row 0.25 to 1 with step 0.5 gives 0.25, 0.75 and then 1, which is not a whole number of steps from the start. It exercises the promise that the last sample is at b. The three existing rows keep their bounds and steps.

The comparison goes into a new function, CheckBest, which takes x and the value there. CheckExtremum now calls CalcF directly at x, so that it keeps the value and hands it on. The existing messages for a point or an end that does not evaluate stay, and they are still tested first. CheckBest then evaluates the known samples and reports one that fails, because the header says that any failed evaluation must make the search return false.

Take the formula x*x and the maximum on 3..-1. The right answer is 3, with value 9. Suppose the search returned -1, with value 1. The present lines see a point inside the interval that evaluates, with both ends evaluating too, and return the empty string. With CheckBest, the sample at 3 has the value 9, which is greater than 1, so the result is the message that a sample beats the extremum, with t = 3.000000.

The ends alone would not be enough. For -(x-1)*(x-1) on the same interval, the value at both ends is -4 and the maximum is 0 at x = 1. A wrong answer of 2 has the value -1, which is better than both ends. Only interior samples such as the one at 1 expose it, and those samples are known because the grid is exact.

The rule for equal values needs some care. If a known sample nearer the start has exactly the value found at x, the search should have returned that sample or a point nearer still. For a constant formula on -1 to 1.5, an answer of 0.5 is therefore wrong and -1 is right. I apply this only when i.a is smaller than i.b. The header says that b receives a when a > b, but it does not say which end "nearest a" then means, and I do not want to turn a guess into a failure.

NaN is the other trap. CalcF may return true with a NaN in y. A NaN compares false with everything, so the outcome of the search could depend on the order in which it meets the samples, and the header defines no result for that. If the value at x or at any known sample is NaN, CheckBest gives no verdict on order. It still reports a sample that fails to evaluate. Infinities compare normally and need no exception.

The crossing check has a related gap. It requires the slot to evaluate at x, but when other is greater than 0 the search works on a difference of two formulas. That difference at x needs a value from slot other - 1 as well. I add this test after the existing one, with the same numbering as FindIntersection uses. I do not demand a difference near zero, because no tolerance is documented and a sign change across a pole can also be bisected.

What the checks should pin down is thus the order of values, the tie rule on forward intervals, the last sample at b, and that both formulas evaluate at a crossing. CheckSearches keeps its signature, so FormulaChecks.cpp and ByteCodeChecks.cpp call it as before. They will notice two more intervals per call and new problem texts when a search breaks its contract. The extra cost per successful extremum is at most 21 sample evaluations, which should be acceptable in a fuzz target.

@@ -1,12 +1,14 @@
 // The searches on arbitrary slots: whatever the formula, a success lies
 // inside the interval, is finite and stands on a point the formula can be
-// evaluated at; a failure leaves x alone.
+// evaluated at; no point the search is bound to have sampled beats an
+// extremum; a failure leaves x alone.
 #include "fuzz/SearchChecks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "formula/F_mdl.h"
 #include "search/Functions_Mdl.h"
@@ -21,17 +23,40 @@
   float a;
   float b;
   double step;
+  // True when every sum of an end and some steps is exact in a double, so that
+  // the samples are the same points however the search adds them up.
+  bool exactGrid;
 };
 
 // Short intervals in both directions, as a selection on the plot gives them.
-constexpr std::array<Interval, 3> kIntervals{{
-    {-2.0F, 2.0F, 0.1},
-    {3.0F, -1.0F, 0.25},
-    {0.5F, 0.75F, 0.01},
+// A reversed one with an exact grid has both ends on that grid, so that it does
+// not matter from which end the steps are taken; the last one has b off it.
+constexpr std::array<Interval, 5> kIntervals{{
+    {-2.0F, 2.0F, 0.1, false},
+    {3.0F, -1.0F, 0.25, true},
+    {0.5F, 0.75F, 0.01, false},
+    {-1.0F, 1.5F, 0.125, true},
+    {0.25F, 1.0F, 0.5, true},
 }};
 
 std::string Describe(const char* what, const Interval& i) {
   return std::string(what) + " on " + std::to_string(i.a) + ".." + std::to_string(i.b);
+}
+
+// The points at which a successful extremum search is bound to have evaluated
+// the slot, from the smaller end up: both ends and, where it is exact, the grid
+// between them.
+std::vector<double> KnownSamples(const Interval& i) {
+  const double lo = std::min(i.a, i.b);
+  const double hi = std::max(i.a, i.b);
+  std::vector<double> points{lo};
+  if (i.exactGrid) {
+    for (double t = lo + i.step; t < hi; t += i.step) {
+      points.push_back(t);
+    }
+  }
+  points.push_back(hi);
+  return points;
 }
 
 bool Evaluates(std::int32_t slot, double x) {
@@ -54,6 +79,45 @@
   return true;
 }
 
+// Holds the extremum at x, whose value is best, against the known samples: each
+// of them evaluates, none has a better value and, when a is the smaller end,
+// none nearer to a has an equal one.
+std::string CheckBest(std::int32_t slot, bool isMax, const Interval& i, double x, double best) {
+  bool ordered = !std::isnan(best);
+  double rival = best;
+  double rivalAt = x;
+  double tiedAt = x;
+  for (const double t : KnownSamples(i)) {
+    double y = 0;
+    if (!F_mdl::CalcF(slot, t, y)) {
+      return Describe("extremum succeeded although a sample does not evaluate", i) +
+             ": t = " + std::to_string(t);
+    }
+    ordered = ordered && !std::isnan(y);
+    if (isMax ? y > rival : y < rival) {
+      rival = y;
+      rivalAt = t;
+    }
+    if (y == best && t < tiedAt) {
+      tiedAt = t;
+    }
+  }
+  // A NaN compares with nothing, so no order of the values can be demanded.
+  if (!ordered) {
+    return "";
+  }
+  if (rival != best) {
+    return Describe("extremum is beaten by a sample", i) + ": x = " + std::to_string(x) +
+           ", t = " + std::to_string(rivalAt);
+  }
+  // Which end counts as a after an exchange of the ends is not laid down.
+  if (i.a < i.b && tiedAt != x) {
+    return Describe("extremum passed over an equal sample nearer a", i) +
+           ": x = " + std::to_string(x) + ", t = " + std::to_string(tiedAt);
+  }
+  return "";
+}
+
 std::string CheckExtremum(std::int32_t slot, bool isMax, const Interval& i) {
   float b = i.b;
   double x = kUntouched;
@@ -74,13 +138,14 @@
     return Describe("extremum left the interval", i) + ": x = " + std::to_string(x);
   }
   // The search evaluates both ends and every point it keeps.
-  if (!Evaluates(slot, x)) {
+  double best = 0;
+  if (!F_mdl::CalcF(slot, x, best)) {
     return Describe("extremum ended on a point that does not evaluate", i);
   }
   if (!Evaluates(slot, i.a) || !Evaluates(slot, i.b)) {
     return Describe("extremum succeeded although an end does not evaluate", i);
   }
-  return "";
+  return CheckBest(slot, isMax, i, x, best);
 }
 
 std::string CheckCrossing(std::int32_t slot, std::int32_t other, const Interval& i) {
@@ -102,6 +167,10 @@
   }
   if (!Evaluates(slot, x)) {
     return Describe("crossing ended on a point that does not evaluate", i);
+  }
+  // The difference at x needs a value of both formulas.
+  if (other > 0 && !Evaluates(other - 1, x)) {
+    return Describe("crossing ended on a point where the other formula does not evaluate", i);
   }
   return "";
 }
